Status messages are unreadable on a terminal. Each one is printed right behind the last with no line end, so two in a row run together and ordinary console text or an error continues on the same line. Hiding the status box has no effect.

When standard error is a terminal, a short one-line status message should behave like a status line: the next message replaces it, and hiding the box, an error, shutdown, or console text on a terminal wipes it. Longer or multi-line messages should stay on screen in full and end their line. Redirected standard error must receive the same bytes as today.

Today `statusBox` returns at once when `show` is 0 or `format` is null. Otherwise it formats the message, writes it to standard error and flushes, deliberately without a line end. Nothing remembers that a message is standing on the screen. The next writer, whoever it is, therefore continues on the same line, and a call that hides the box has nothing it could act on.

Two calls show the effect. `statusBox(1, 0, "Loading a")` followed by `statusBox(1, 0, "Indexing")` leaves "Loading aIndexing" on the terminal, and a later `consoleOutput("done\n")` turns that into "Loading aIndexingdone". With the new lines, the second call first sends a carriage return, nine blanks and another carriage return, and then "Indexing". If standard output is a terminal too, the console text wipes those eight columns in the same way, and "done" stands alone on its line.

The simplest remedy would be to end every status message with a line end, as `showError` does for errors. That stops the running together, but a program that reports progress would then fill the screen, and `show` equal to 0 would still mean nothing. The `show` parameter suggests a message that appears and goes away again, so I want one status line that is replaced and wiped. The necessary state is small: `gStatusWidth` holds the number of columns to wipe and is 0 while there is no message.

For the wiping I choose blanks between two carriage returns over the escape sequence that erases a line. Blanks also work on a terminal that knows no escape sequences, and the only cost is having to know the width. The formatted text should have one byte per character, because it is probably still Windows-1252 before `writeText` handles it, so `text.size()` serves as the column count. I take that size from the text before it is written, since a UTF-8 byte count would be too large for accented letters.

The width is only reliable if the message stays on one row. A wrapped message, a tab or an embedded line end puts the cursor somewhere the count does not describe. Hence `showStatus` treats a message as replaceable only if it has at most 79 characters and no byte below 0x20. The limit of 79 fits an 80-column terminal; on a narrower one a message can still wrap and be wiped incompletely, which I accept rather than querying the window size. Any other message is written in full, followed by a line end, and is never wiped, so no text is lost. Trailing line ends are dropped first, so "Loading\n" counts as a short single line, and a message that is empty after this only clears the previous one.

Console text needs care in both directions. If a program prints "x = " and then shows a status, a later wipe would return to the first column and blank out part of that console text. `consoleOutput` therefore records in `gLineOpen` whether the last non-empty text lacked a final line end. `showStatus` flushes standard output, moves to a new line if a console line is open on a terminal, and only then writes the message. Console text that follows the wipe starts on the cleared line rather than behind "x = ". That is a visible change in layout, but it destroys nothing.

In the other direction, `consoleOutput` wipes the status before it writes, but only if standard output is a terminal. When output goes to a file and only standard error is on the screen, the status does not collide with anything, and wiping it at the first print would defeat its purpose. The test of `gStatusWidth` comes first, so `isatty` is not called for each print while no status is standing. An empty text leaves both the status and `gLineOpen` alone, and a null text returns before this code as it does now.

`showError` has to clear the status before its own text, and it also resets `gLineOpen`, because it finishes with a line end. Without the reset, the next status would be preceded by a needless blank line. `shutdownHook` clears as well, so that a leftover message does not remain in front of whatever the terminal shows next.

When standard error is not a terminal, `statusBox` takes the same write and flush as now, and `gStatusWidth` stays 0 because only `showStatus` sets it. `clearStatus` then returns without writing, so a redirected stream gets no carriage returns or blanks.

A test should pin that redirected case first: the two calls above must still give exactly "Loading aIndexing". The rest needs a pseudo-terminal. There I would check the replacement bytes, the wipe when `show` is 0, an error after a status, and "x = " followed by a status. Messages of 79 and 80 characters cover the limit: the first is wiped by the next message, while the second keeps its text and ends its line.

@@ -20,6 +20,12 @@
 // Null while no log is open. Only startConsoleLog and endConsoleLog change it.
 FILE *gLog = nullptr;
 bool gInterrupt = false;
+// Columns of the status message standing on the terminal's current line; 0 while there is none.
+std::size_t gStatusWidth = 0;
+// True while the last console text has not ended its line.
+bool gLineOpen = false;
+// The longest status message that stays on one row of an 80-column terminal.
+constexpr std::size_t kStatusLimit = 79;
 // Collected pointers the console and projects keep: a root of the collector.
 void *gRoots[8];
 
@@ -67,6 +73,42 @@
 void writeText(FILE *stream, const char *text) {
   std::string utf8 = cp1252ToUtf8(text, std::strlen(text));
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
+}
+
+// Overwrites the status message with blanks, which works without escape sequences, and leaves the
+// cursor at the start of the line.
+void clearStatus() {
+  if (!gStatusWidth)
+    return;
+  std::string blanks(gStatusWidth, ' ');
+  std::fprintf(stderr, "\r%s\r", blanks.c_str());
+  std::fflush(stderr);
+  gStatusWidth = 0;
+}
+
+// Puts a status message on the terminal in place of the one before it.
+void showStatus(std::string text) {
+  clearStatus();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.empty())
+    return;
+  // An unfinished console line is left alone, or wiping the message would wipe it too.
+  std::fflush(stdout);
+  if (gLineOpen && isatty(STDOUT_FILENO))
+    std::fputc('\n', stderr);
+  gLineOpen = false;
+  // A wrapped row, a tab or a line end would put the cursor where the width can't tell, so such a
+  // message stays on the screen and ends its line.
+  bool fits = text.size() <= kStatusLimit;
+  for (char c : text)
+    fits = fits && static_cast<unsigned char>(c) >= 0x20;
+  writeText(stderr, text.c_str());
+  if (fits)
+    gStatusWidth = text.size();
+  else
+    std::fputc('\n', stderr);
+  std::fflush(stderr);
 }
 
 // Reading the flag clears it, so each request is reported to one caller only.
@@ -165,6 +207,12 @@
   // A null text prints nothing and just asks for a pending interrupt.
   if (!text)
     return takeInterrupt();
+  if (*text) {
+    // Redirected output doesn't touch the terminal, so the status message can stay.
+    if (gStatusWidth && isatty(STDOUT_FILENO))
+      clearStatus();
+    gLineOpen = text[std::strlen(text) - 1] != '\n';
+  }
   writeText(stdout, text);
   if (gLog)
     std::fputs(text, gLog); // the log keeps the system's own bytes
@@ -212,6 +260,9 @@
 void requestInterrupt() { gInterrupt = true; }
 
 void showError(const char *text) {
+  // The error takes the place of a status message and ends its own line.
+  clearStatus();
+  gLineOpen = false;
   // Pending output is written first, so the error appears after the text that led up to it.
   consoleFlush();
   writeText(stderr, text ? text : "");
@@ -222,14 +273,21 @@
 void showWarning(const char *text) { showError(text); }
 
 void statusBox(int16_t show, int16_t, const char *format, ...) {
-  // Without windows there is no splash; a message goes to standard error.
+  // Without windows there is no splash; a message goes to standard error, and hiding the box wipes
+  // it off a terminal.
+  if (!show)
+    clearStatus();
   if (!show || !format)
     return;
   va_list args;
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
-  // No line end is added, unlike in showError.
+  if (isatty(STDERR_FILENO)) {
+    showStatus(text);
+    return;
+  }
+  // Redirected, the message is written as it is: no line end is added, unlike in showError.
   writeText(stderr, text.c_str());
   std::fflush(stderr);
 }
@@ -243,6 +301,7 @@
 int32_t exitPermission() { return 1; }
 
 void shutdownHook() {
+  clearStatus();
   consoleFlush();
   endConsoleLog();
 }
